When a preference file gives the same key on two well-formed lines, for instance after a line is copied by hand, reading it says nothing about the repeat. Both values come back, and whichever one ends up in use is a silent surprise.

The reported problem should name each repeating line, its key and the line that gave the key first, and say whether the value is the same or another. Past five such lines, a count is enough. The returned values and the number of skipped lines should stay as they are today.

The loop in readEntries judges each line on its own. If parseEntryLine accepts the line, the entry goes into entries; otherwise damage.skipLine records it. Nothing compares the key with keys from earlier lines, so a second line for the same key counts as healthy. The header comment for PrefFileContents says that problem is empty for a whole file, and I do not think a file that gives one key two values deserves to be called whole.

Take a file whose line 2 is i "coins" 1250, whose line 3 is i "coins" 99, and which then stops without an end line. Today the problem text is only "the file stops before its end line (cut short)", and entries holds both values. With the change the text becomes: line 3 repeats the key "coins" of line 2 with another value; the file stops before its end line (cut short). The entries are the same two, in the same order.

A hand edit probably upsets the end line's count or checksum too, but such a message covers the file as a whole. It does not tell a person which line to look at. A repeated key is something the reader can locate exactly, so it should give both line numbers.

I considered dropping one of the two lines, or counting the repeat as skipped. Either would change what callers receive. The format's contract is that entries hold the values of every well-formed line, and a repeating line is well formed. Choosing a winner also belongs to the code that loads the entries into the store, and that code presumably has a rule already, if only by insertion order. So I report the repeat and still push the entry, and skippedLines() keeps counting skipped lines alone.

Detection needs memory across lines, so a small class, RepeatFinder, keeps the first line number and value for each key in an unordered_map. Comparing neighbouring lines would be cheaper, because the writer sorts by key, but a hand-added line can land anywhere, and those are the files that matter here. The map stores its own copy of the key and the value, because the entry is moved into entries right after the check. Preference files are small, so I accept that cost.

Saying whether the value is the same separates a harmless double paste from a real conflict. I compare the values as a file line shows them: the type letter followed by what appendValue writes. An int 1 and a float 1 therefore count as different, which is right because the stored type matters. Comparing the variants directly would nearly do, but a float NaN never equals itself, so two identical NaN lines would be reported as conflicting. Comparing the written text avoids that, provided floatToString gives the same text for both, as it should.

When a key appears three times, the second and third lines are each compared with the first one, because try_emplace leaves the existing element alone. Each message then points at one fixed line, which is easier to follow than a chain. A damaged line never reaches the check, so a line with a good key but a broken value is reported as skipped and does not become the first use of that key.

A file pasted into itself could repeat every key, and the text should not grow with it. DamageReport already stops quoting damaged lines after kQuotedDamagedLines, which is 5, so I apply the same limit to repeats with a separate counter. Eight repeating lines give five full messages and then "3 more repeated keys". Separate counters mean that many repeats cannot push the details of damaged lines out of the text, or the other way round. The comment on the constant has to mention both uses. Keys go through quotedExcerpt, so a very long key is shortened as well.

The one effect a caller can notice is in problem, which gains text for repeated keys and may now be non-empty where it used to be empty: a file with a repeated key and an end line that checks out. The writer sorts and writes whatever snapshot it is given, and that snapshot probably comes from a store with unique keys, so files the game writes should not trigger this. It is still worth checking how the loading code treats a non-empty problem, in case it does more than log it.

Tests should pin down a repeat with another value and one with the same value, both with exact line numbers, and check that both entries are returned and skippedLines stays 0. Another case should use the same number as an int and as a float and expect "another value". A file with more than five repeats should show the trailing count, and one that also has damaged lines should show that the two limits do not affect each other. A file with distinct keys must gain no new text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/strings.h"
@@ -16,7 +17,8 @@
 constexpr std::string_view kEndPrefix = "end ";
 constexpr std::string_view kFormatName = "parkade-prefs";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Past this many, damaged lines are counted in the log instead of quoted one by one.
+// Past this many, damaged lines are counted in the log instead of quoted one by one; repeated
+// keys have the same limit, counted separately.
 constexpr int kQuotedDamagedLines = 5;
 
 bool isBlank(char c) {
@@ -150,6 +152,13 @@
         if (++skipped_ <= kQuotedDamagedLines)
             add("line " + std::to_string(lineNumber) + " " + std::string(why) + " (skipped)");
     }
+    // A line that repeats a key is well formed and kept, so it does not count as skipped.
+    void repeatKey(int lineNumber, std::string_view key, int firstLine, bool sameValue) {
+        if (++repeated_ <= kQuotedDamagedLines)
+            add("line " + std::to_string(lineNumber) + " repeats the key " + quotedExcerpt(key) +
+                " of line " + std::to_string(firstLine) +
+                (sameValue ? " with the same value" : " with another value"));
+    }
     int skippedLines() const { return skipped_; }
     std::string text() const {
         std::string out;
@@ -157,12 +166,46 @@
         if (skipped_ > kQuotedDamagedLines)
             out += "; " + std::to_string(skipped_ - kQuotedDamagedLines) +
                    " more damaged lines skipped";
+        if (repeated_ > kQuotedDamagedLines)
+            out += "; " + std::to_string(repeated_ - kQuotedDamagedLines) + " more repeated keys";
         return out;
     }
 
   private:
     std::vector<std::string> problems_;
     int skipped_ = 0;
+    int repeated_ = 0;
+};
+
+// Remembers the first line of each key, to tell when a later line gives the key again.
+class RepeatFinder {
+  public:
+    /// Reports the line if an earlier one already gave its key.
+    void check(const PrefEntry& entry, int lineNumber, DamageReport& damage) {
+        auto [first, isNew] =
+            firstUses_.try_emplace(entry.key, FirstUse{lineNumber, entry.value});
+        if (isNew) return;
+        const FirstUse& use = first->second;
+        damage.repeatKey(lineNumber, entry.key, use.lineNumber,
+                         writtenAlike(use.value, entry.value));
+    }
+
+  private:
+    struct FirstUse {
+        int lineNumber;
+        PrefValue value;
+    };
+
+    // Compares values as a file line shows them, so the type counts and a NaN equals itself.
+    static bool writtenAlike(const PrefValue& a, const PrefValue& b) {
+        std::string textA(1, typeLetter(a));
+        std::string textB(1, typeLetter(b));
+        appendValue(textA, a);
+        appendValue(textB, b);
+        return textA == textB;
+    }
+
+    std::unordered_map<std::string, FirstUse> firstUses_;
 };
 
 std::string notTheHeader(std::string_view line) {
@@ -209,7 +252,9 @@
 
 // Reads every value line up to the end line. A damaged line costs that line alone: it is
 // skipped and the lines after it are still read. The checksum covers every line as read.
+// A line that repeats a key is reported, but its value is kept like any other.
 void readEntries(LineReader& reader, Crc32& crc, PrefSnapshot& entries, DamageReport& damage) {
+    RepeatFinder repeats;
     std::size_t valueLines = 0;
     while (!reader.atEnd()) {
         bool complete = false;
@@ -233,10 +278,12 @@
         crc.update("\n");
         ++valueLines;
         PrefEntry entry;
-        if (parseEntryLine(line, entry))
+        if (parseEntryLine(line, entry)) {
+            repeats.check(entry, reader.lineNumber(), damage);
             entries.push_back(std::move(entry));
-        else
+        } else {
             damage.skipLine(reader.lineNumber(), "is not a value line: " + quotedExcerpt(line));
+        }
     }
     damage.add("the file stops before its end line (cut short)");
 }
